A start that finds the open window too busy to accept its connection gives up after two seconds, takes the display's socket for itself and opens a second window. The first window is still alive, but later starts no longer reach it. A start can also take the socket while another start still holds the lock. In both cases the socket must be left alone. With a busy window, the start should say that the names were not taken and end with status 1. With a held lock and no window answering, it should say so and open its own window without listening. Reaching the window, sending the names and waiting for the answer should share one hand-off limit.

HandOver decides between two outcomes by a single test, whether waitForConnected succeeds. If it does, the names go to the open window. If it does not, the code falls through to Listen, which tries to listen on the path and, when that fails, calls QLocalServer::removeServer and tries again. That is right when no window exists or when a killed window left its socket file behind. It is wrong when a window is alive but has not accepted the connection in time.

The comment on kConnectWait already separates the two situations: a dead socket file refuses at once, and the 2000 ms only bound a window too busy to accept. So whenever that wait actually runs out, the likely cause is a live window. HandOver ignores the distinction and treats the timeout exactly like a refusal. The start then takes the path over, and the busy window goes on running with a socket that later starts cannot find.

QLocalSocket gives enough information to tell the cases apart. A refused connection or a missing file ends the attempt immediately with an error and leaves the socket unconnected. An attempt that is still pending when the wait ends leaves the state at ConnectingState, or reports SocketTimeoutError if the Qt version sets that error. I accept either sign as proof that something listens there. I do not turn the test around and listen only after ConnectionRefusedError or ServerNotFoundError, because other errors, such as an unusable path, reach Listen today and should keep producing its "cannot listen on" message.

What should a start do when the window is busy? Opening its own window without listening would leave the socket intact, but it would also put a second window on a display that is meant to have one. HandOver already has an outcome for a window that does not take the names: a line on std::cerr and status 1. A busy window is the same outcome with a different reason, so I reuse that text and add " (too busy)", next to the existing " (too many)". ui/main.cpp tests the optional that HandOver returns, so a status of 1 needs no new handling from that caller.

The second way to lose a live socket is the lock. The result of lock.tryLock is discarded, yet the comment in Listen justifies removing the socket by saying that the check was made under the lock. If tryLock times out because another start still holds the lock, that claim is false. The other start may begin to listen between our refused connection and our own Listen, and we would then take its new socket away. I therefore keep the result and, when nobody answers and QLockFile reports LockFailedError, I do not call Listen at all.

In that held-lock case the start returns std::nullopt, so it still opens a window, and it says on the error stream that it stands alone. Status 1 would be wrong here, because no window exists that could have refused the names. I restrict the rule to LockFailedError. A lock file that cannot be created for lack of permission, or because the folder is missing, gives a different error and proves nothing about another start, so that path goes on to Listen as it does now. I still try to connect before looking at the lock result, since the holder may simply be handing its own names to a window that can serve us too.

The time limits need attention as well, because a busy window is what makes them matter. At present connecting has its own 2000 ms, and then each waitForBytesWritten and each waitForReadyRead in SendNames gets a full kHandOffWait. A window that makes a little progress in every wait can hold the start far longer than that constant suggests. I replace this with one QDeadlineTimer, created after the lock attempt, and every wait receives only what is left of it. kConnectWait then has no purpose and goes away, so connecting to a busy window may use the whole hand-off limit instead of two seconds.

The deadline starts after tryLock on purpose. If waiting for the lock counted against it, a start queued behind a slow hand-over could get the lock with almost nothing left and fail against a window that has just become free. When the deadline has run out, remainingTime gives 0, so a further wait only looks at what is already there. An answer that has already arrived is still read, because the loop checks bytesAvailable before it waits.

Take HandOver({"/a.jpg"}) against a window whose queue of pending connections is full. Under the present lines waitForConnected(2000) returns false, Listen takes the path over, and the result is std::nullopt, so a second window opens. Under the new lines the attempt is still in ConnectingState when the deadline ends, the start prints that the window did not take the names (too busy), and the result is 1 with the socket file untouched.

Now take the same call with a dead socket file on the path while another start keeps the lock for longer than kHandOffWait. Today the connection is refused, Listen runs regardless of the lock, and the file is replaced. With the change, the refusal is followed by the lock check, the start names the lock file that is held, and it returns std::nullopt without having listened. If the lock is free, the refusal still leads to Listen and the dead file is still replaced.

The exit paths after a successful connection keep their texts and statuses. A list that EncodeHandedNames turns into "" still gives " (too many)" and 1, a failed SendNames still gives the plain sentence and 1, and a taken message gives 0. These failures and the busy case now share one small function, so the sentence stands in one place. The comment in Listen also has to change, because its reason for removing the file now rests on the checks that HandOver makes first.

A test should hold the lock with its own QLockFile, leave the path unanswered, and expect std::nullopt with no socket listening afterwards. Another should fill the pending connections of a QLocalServer that never accepts, then expect 1 and a server whose socket file still exists. How many connections fill that queue depends on Qt and the platform, so the test should connect until an attempt stays pending rather than assume a count. The plain first start, where HandOver({}) gives std::nullopt, already has a check and must keep passing.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,26 +18,45 @@
 namespace {
 
 constexpr char kProgram[] = "pixmora";
-// A socket file that nothing answers refuses at once; this only bounds a window too busy to
-// accept.
-constexpr int kConnectWait = 2000;
 
-// Sends the message and waits for the window's answer; false when it did not take it.
-bool SendNames(QLocalSocket& socket, const std::string& message) {
+// What is left until the deadline, as Qt's waits take it (ms). Once it has passed this is 0,
+// and a wait then only looks at what is already there.
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the message and waits for the window's answer; false when it did not take it by the
+// deadline.
+bool SendNames(QLocalSocket& socket, const std::string& message, const QDeadlineTimer& deadline) {
     const qint64 written = socket.write(message.data(), static_cast<qint64>(message.size()));
     if (written != static_cast<qint64>(message.size())) return false;
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(TSingleWindow::kHandOffWait)) return false;
+        if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
     }
     std::string answer;
     while (answer.size() < kHandedNamesTaken.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(TSingleWindow::kHandOffWait)) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(Remaining(deadline))) {
             return false;
         }
         answer += socket.read(static_cast<qint64>(kHandedNamesTaken.size() - answer.size()))
                       .toStdString();
     }
     return answer == kHandedNamesTaken;
+}
+
+// Whether a failed connection was left waiting: a window listens, but is too busy to accept.
+// A socket file that nothing answers refuses at once instead.
+bool LeftWaiting(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectingState ||
+           socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// Tells that the open window did not take the names, `why` following the sentence as it
+// stands, and gives the exit status for it.
+int TellNotTaken(std::string_view why) {
+    std::cerr << kProgram << ": the window open on this display did not take the names" << why
+              << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -50,16 +70,26 @@
     // Two starts at once: the first one to hold the lock listens, the other then finds it.
     // A lock left by a start that died is taken over (QLockFile knows its process is gone).
     QLockFile lock(FromNative(socket_path_ + ".lock"));
-    lock.tryLock(kHandOffWait);
+    const bool locked = lock.tryLock(kHandOffWait);
 
+    // One limit for the whole hand-over, from reaching the window to its answer.
+    const QDeadlineTimer deadline(kHandOffWait);
     QLocalSocket socket;
     socket.connectToServer(FromNative(socket_path_));
-    if (socket.waitForConnected(kConnectWait)) {
+    if (socket.waitForConnected(Remaining(deadline))) {
         const std::string message = EncodeHandedNames(names);
-        if (!message.empty() && SendNames(socket, message)) return 0;
-        std::cerr << kProgram << ": the window open on this display did not take the names"
-                  << (message.empty() ? " (too many)" : "") << '\n';
-        return 1;
+        if (message.empty()) return TellNotTaken(" (too many)");
+        if (!SendNames(socket, message, deadline)) return TellNotTaken("");
+        return 0;
+    }
+    // The socket is that of a window still open: taking it over would cut that window off
+    // from the later starts.
+    if (LeftWaiting(socket)) return TellNotTaken(" (too busy)");
+    // The start that holds the lock may be about to listen: its socket is not taken either.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        std::cerr << kProgram << ": this start opens its own window: another start still holds "
+                  << socket_path_ << ".lock\n";
+        return std::nullopt;
     }
     if (!Listen()) {
         std::cerr << kProgram << ": each start opens its own window: cannot listen on "
@@ -77,7 +107,8 @@
     connect(server_, &QLocalServer::newConnection, this, [this] { TakeConnection(); });
     const QString name = FromNative(socket_path_);
     if (server_->listen(name)) return true;
-    // Nothing answered on it (checked under the lock): a window that was killed left it.
+    // HandOver found no window listening on it and no other start holding the lock: a window
+    // that was killed left it.
     QLocalServer::removeServer(name);
     return server_->listen(name);
 }
